When a file's own folder takes no backup and the user's state folder of backups exists but refuses new files, as on a read-only home, saving fails although the folder under /var/tmp could hold the backup. The backup should go there then, so that the file can still be saved.

When the backup cannot be made beside the file, the constructor asks OwnFolder for a single folder and calls make on it. OwnFolder returns the folder from OwnFolderPath as soon as PrivateFolder yields a valid descriptor, and reaches the folder under /var/tmp only when it does not. A valid descriptor says that the folder can be opened, not that a file can be created in it. If make then returns false, the constructor throws EFCreateError(path), and /var/tmp is not tried.

Take XDG_STATE_HOME on a read-only mount where the backups folder already exists with mode 0700, and a file whose own folder refuses new names. PrivateFolder probably succeeds there, because mkdir reports EEXIST for folders that exist and opening for reading works. Creating the backup then fails with EROFS, and today the user gets EFCreateError. With the change, the false from make moves on to the /var/tmp folder, and the save continues if that folder takes the backup. If XDG_STATE_HOME names a folder that cannot be made at all, /var/tmp is used both before and after.

Whether a folder takes a file is known only after make has run, so the choice belongs in the constructor, around make. A probe such as access inside OwnFolder would only predict the answer and could be wrong by the time the file is created. I therefore let the constructor loop over the two paths, which leaves OwnFolder without a purpose. The name is hashed from the caller's folder before the loop, so it is the same in either place. The order stays state folder first, and FindRewriteBackup has to look in both places in that order; it probably does already, but I should check that.

An empty OwnFolderPath is skipped, and EFCreateError remains the result when neither folder works. An exception that make throws, probably for lack of room, still ends the attempt, because the loop catches nothing. A test should run as an ordinary user with the file's folder and the state backups folder both at mode 0500, and check that the backup is made under /var/tmp and found again from the file's path. The opening comment speaks of one private folder, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Copies a file's content into a backup before the file is rewritten and puts it back on demand.
- * The constructor tries the file's own folder first and a private folder of this user second.
+ * The constructor tries the file's own folder first and then the private folders of this user.
  * FindRewriteBackup, run later and knowing only the path, works out the same names in the same
  * order, so both sides must change together.
  */
@@ -115,14 +115,6 @@
   return {};
 }
 
-FileDescriptor OwnFolder() {
-  if (const QByteArray path = OwnFolderPath(); !path.isEmpty()) {
-    FileDescriptor folder = PrivateFolder(path);
-    if (folder.valid()) return folder;
-  }
-  return PrivateFolder("/var/tmp/kelvora-backups-" + QByteArray::number(::geteuid()));
-}
-
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -174,10 +166,15 @@
   };
   folder_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (make(folder_.get(), BesideName(name))) return;
-  folder_ = OwnFolder();
-  // From folder, the caller's, since folder_ now stands for the folder of backups.
-  const QByteArray canonical = Canonical(FolderPathOf(folder), name);
-  if (!folder_.valid() || !make(folder_.get(), OwnName(canonical))) throw EFCreateError(path);
+  const QByteArray ownName = OwnName(Canonical(FolderPathOf(folder), name));
+  // A folder that opens can still refuse a new file, as on a read-only mount, so only make tells
+  // whether the next one is needed.
+  for (const QByteArray& ownPath : {OwnFolderPath(), "/var/tmp/kelvora-backups-" + QByteArray::number(::geteuid())}) {
+    if (ownPath.isEmpty()) continue;
+    folder_ = PrivateFolder(ownPath);
+    if (folder_.valid() && make(folder_.get(), ownName)) return;
+  }
+  throw EFCreateError(path);
 }
 
 RewriteBackup::~RewriteBackup() = default;
